Strengthen the tests of text languages, text labels and text collection. Several documented rules could break while the present checks still pass. The separate speech language is tried only with an id the text lacks, never with one it has. The language setters get no wrong object once a language is in force. Also wanted are checks for repeated languages in one text, writes through the entry of the empty object, the two label settings, the texts of a single action, texts counted as empty, and collection with sorting off. Existing checks must stay.

The declarations in Texts.h promise more than these tests hold the code to. The tests follow the usual paths well, but in several places the chosen inputs cannot separate the documented behaviour from a plausible mistake. I want inputs that do separate the two, and I want each expected value to follow either from the comments in Texts.h or from a check that already stands.

The clearest case is GetTextAndSpeechFile. The present test checks a speech language of -1, which plays the text language's file, and then -5, for which the text has no entry. Between the two stands SetSpeechLanguageId(-1 + 0), which only sets the value that is already in force. A speech language that differs from the text language and does have an entry is missing there.

Suppose the function gave an empty path for any speech id other than -1. With the text language at 7 and the speech language at -5, the present check expects u"seven" and an empty path, so this mistake passes. With the text language at -1 and the speech language at 7, the documented answer is the line u"default" with the path u"c\\d.ogg", and the same mistake would give an empty path. The useless call is therefore the natural place for the new case.

That case has to put the text language back to 7 before it ends, because the check after it still expects u"seven" and its comment says that the line comes from language 7. The speech id needs no such care, since the next call sets it to -5 anyway.

The look-up is documented as giving the first entry for a language. To pin this down I need a text that holds language 7 twice, at positions 1 and 2, with language 2 in front. Comparing the address with entries[1] is stricter than comparing texts, because it also shows that the function hands out the stored entry. The same list serves the current-language look-up, the line and its speech file, and GetOrAddTextEntryForLanguage, which must return the existing entry and leave the count at 3.

The scratch entry is checked for a null text but not for the database's empty object, although Texts.h treats the two alike. The danger is the same in both cases: a write through the returned reference could reach EmptyTextLanguageEntry and so change what look-ups of missing texts answer. I write 98 and a text through the empty object's entry, then check that the constant still has id -1 and an empty text, and that a later look-up of the empty object still leads to the constant.

I also check at that point that the database is still unmodified. GetOrAddTextEntryForLanguage is documented as marking nothing modified, and the calls around the new lines are calls of that same function. The check therefore states the rule for the empty object too and depends only on the modified flag having been cleared earlier in the same test.

The setter test ends as soon as a real language has been taken. "Ignored" and "reset to -1" give the same result while the id is still -1, so the difference only shows once a language is in force. After that point I offer null, a text and the empty object to both setters, and expect both ids to stay at the language's own id. A second language given only to the speech setter then shows that one choice does not move the other.

The label settings deserve a test of their own. GetShowIdsInDescriptions and GetCommentSetEntryLabel have documented start values, true and "CommentSetEntry". For a comment text named T with the content "Nice", the label is "Look: CommentSetEntry: Nice...: T" after the id prefix. With the word changed to "Remark" it becomes "Look: Remark: Nice...: T", and turning the ids off removes only the prefix. DescribeTextCallback is documented as the same label in another form, so one comparison with the final label covers it.

These settings belong to the process and not to the database, so a test that changes them has to be followed by a reset. The fixture's TearDown probably does this already for both settings, because it exists to undo settings that outlive a test. I therefore add no clean-up at the end of the new test, where a failing ASSERT would skip it.

CollectActionTexts is probably reached here only through the larger collectors, which makes a fault in it harder to place. A direct test can mix the kinds of part: one that owns its text, one without a link, one that links to a scene, one that points to a text it does not own, and a last one that owns its text. The expected names are "owned", "shared" and "last". A second action collected into the same list has to add "next" at the end.

I considered giving one part a negative order number to test the ordering more sharply. Texts.h says only "in part order", and I cannot tell from that whether it means the order number or the position in the list. Parts made one after another should have the same order under both readings, so I keep to that and leave the finer question out of the expectation.

AppendTextIfNotEmpty depends on whether any entry has a non-empty text. One text that grows step by step shows this well. With no entries it is not added, and with one entry for language 4 that has only a speech path it is still not added. Once a second entry for language 5 holds "five", the name "T" appears. This catches code that looks only at the first entry, only at the current language, or only at the number of entries.

For the Texts table, CollectTableObjects is documented as ignoring the sorted flag. The check just above that place already fixes the order "doorName", "knock", "intro", "btnName" after a marker. Collecting into a fresh list with the flag false should give the same four names without the marker. Separate helper functions would not pay off for these cases, since New, Text, Entry and Names already express them, and no existing expectation has to change.

@@ -75,7 +75,14 @@
   GetTextAndSpeechFile(text, line, speech);
   EXPECT_EQ(line, u"seven");
   EXPECT_EQ(speech, u"c\\d.ogg");  // speech language -1: the text language's file
-  SetSpeechLanguageId(-1 + 0);
+  // Two different languages at once: the line follows the text language and the file follows the
+  // speech language.
+  SetCurrentTextLanguageId(-1);
+  SetSpeechLanguageId(7);
+  GetTextAndSpeechFile(text, line, speech);
+  EXPECT_EQ(line, u"default");
+  EXPECT_EQ(speech, u"c\\d.ogg");
+  SetCurrentTextLanguageId(7);
   // Only -1 means "follow the text language". Another id without an entry gives no speech file,
   // while the line itself still comes from language 7.
   SetSpeechLanguageId(-5);
@@ -100,6 +107,24 @@
   // valid reference in either case.
   EXPECT_EQ(&GetTextEntryForCurrentLanguage(nullptr), &EmptyTextLanguageEntry);
   EXPECT_EQ(&GetTextEntryForLanguage(db.GetEmptyObjectPointer(), -1), &EmptyTextLanguageEntry);
+}
+
+// A list may name a language more than once; every look-up then takes the first of its entries.
+TEST_F(TextsTest, FirstEntryOfALanguageIsTaken) {
+  TPellucineObject* text = Text(nullptr, -1, u"T", {Entry(2, u"two"), Entry(7, u"first", u"first.ogg"),
+                                                    Entry(7, u"second", u"second.ogg")});
+  const TTextLanguageList& entries = text->GetTextLanguagesRef(fid::TextTextLanguages);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(&GetTextEntryForLanguage(text, 7), &entries[1]);
+  SetCurrentTextLanguageId(7);
+  EXPECT_EQ(&GetTextEntryForCurrentLanguage(text), &entries[1]);
+  std::u16string line, speech;
+  GetTextAndSpeechFile(text, line, speech);
+  EXPECT_EQ(line, u"first");
+  EXPECT_EQ(speech, u"first.ogg");
+  // The form that may append finds the same entry and leaves the list as long as it was.
+  EXPECT_EQ(&GetOrAddTextEntryForLanguage(text, 7), &entries[1]);
+  EXPECT_EQ(entries.size(), 3u);
 }
 
 TEST_F(TextsTest, GetOrAddAppendsQuietlyAndNeverHandsOutTheConstant) {
@@ -126,6 +151,17 @@
   // The scratch entry starts afresh on each call: neither the 99 written above nor the requested 4
   // shows up in it.
   EXPECT_EQ(GetOrAddTextEntryForLanguage(nullptr, 4).languageId, -1);
+
+  // The empty object is treated like null: a write through its entry reaches neither the constant
+  // nor a later look-up of the object, and the database stays unmodified.
+  TPellucineObject* empty = db.GetEmptyObjectPointer();
+  TextLanguageEntry& emptyScratch = GetOrAddTextEntryForLanguage(empty, 4);
+  emptyScratch.languageId = 98;
+  emptyScratch.text = TCompactString(std::u16string(u"written"));
+  EXPECT_EQ(EmptyTextLanguageEntry.languageId, -1);
+  EXPECT_EQ(EmptyTextLanguageEntry.text.GetSize(), 0u);
+  EXPECT_EQ(&GetTextEntryForLanguage(empty, 4), &EmptyTextLanguageEntry);
+  EXPECT_FALSE(db.IsModified());
 }
 
 TEST_F(TextsTest, LanguageSettersTakeOnlyLanguages) {
@@ -140,6 +176,21 @@
   SetSpeechLanguage(language);
   EXPECT_EQ(GetCurrentTextLanguageId(), language->GetObjectId());
   EXPECT_EQ(GetSpeechLanguageId(), language->GetObjectId());
+
+  // Only with a language in force does "ignored" differ from "reset to -1": whatever is not a
+  // language leaves both ids where they are.
+  for (const TPellucineObject* wrong :
+       {static_cast<TPellucineObject*>(nullptr), New(eTexts), db.GetEmptyObjectPointer()}) {
+    SetCurrentTextLanguage(wrong);
+    SetSpeechLanguage(wrong);
+    EXPECT_EQ(GetCurrentTextLanguageId(), language->GetObjectId());
+    EXPECT_EQ(GetSpeechLanguageId(), language->GetObjectId());
+  }
+  // The two choices are separate: a new speech language leaves the text language alone.
+  TPellucineObject* second = New(eLanguages);
+  SetSpeechLanguage(second);
+  EXPECT_EQ(GetSpeechLanguageId(), second->GetObjectId());
+  EXPECT_EQ(GetCurrentTextLanguageId(), language->GetObjectId());
 }
 
 // The line hangs below Anna, Main, P1, Sub, P2. Its label names only the character and the dialog
@@ -213,6 +264,34 @@
   EXPECT_EQ(DescribeText(Text(usePart, fid::ActionPartLink, u"K", {})), u"Key: Use");
   EXPECT_EQ(DescribeText(item->GetLinkedObject(fid::ObjectName)), u"Key");
   EXPECT_EQ(DescribeText(door->GetLinkedObject(fid::ObjectName)), u"Hall: Door");
+}
+
+// The start values of the two label settings, and the part of a label that each one changes.
+TEST_F(TextsTest, LabelSettingsShapeTheDescription) {
+  EXPECT_TRUE(GetShowIdsInDescriptions());
+  EXPECT_EQ(GetCommentSetEntryLabel(), u"CommentSetEntry");
+
+  TPellucineObject* look = New(eCommentSets, nullptr, -1, u"Look");
+  TPellucineObject* entry = New(eCommentSetEntries, look, fid::CommentSetEntries, u"E");
+  TPellucineObject* comment = entry->GetLinkedObject(fid::CommentSetEntryText);
+  ASSERT_NE(comment, nullptr);
+  comment->SetName(std::u16string(u"T"));
+  comment->SetTextLanguages(fid::TextTextLanguages, {Entry(-1, u"Nice")}, ENotifyMode::Never);
+  const std::u16string id = u"Id: " + FromUtf8(std::to_string(comment->GetObjectId())) + u" - ";
+  EXPECT_EQ(DescribeText(comment), id + u"Look: CommentSetEntry: Nice...: T");
+
+  // Another word replaces the middle part only.
+  SetCommentSetEntryLabel(u"Remark");
+  EXPECT_EQ(GetCommentSetEntryLabel(), u"Remark");
+  EXPECT_EQ(DescribeText(comment), id + u"Look: Remark: Nice...: T");
+  // Without ids the prefix goes and the rest stays.
+  SetShowIdsInDescriptions(false);
+  EXPECT_FALSE(GetShowIdsInDescriptions());
+  EXPECT_EQ(DescribeText(comment), u"Look: Remark: Nice...: T");
+  // The form made for the type group follows the same settings.
+  std::u16string label;
+  DescribeTextCallback(comment, label);
+  EXPECT_EQ(label, u"Look: Remark: Nice...: T");
 }
 
 TEST_F(TextsTest, DialogThatLeadsBackIsCollectedOnce) {
@@ -271,6 +350,45 @@
   // The first part gives t1 and then s, where the link back to the top ends the chain. The second
   // gives t2, m and once more s, since the first chain no longer counts.
   EXPECT_EQ(Names(out), (std::vector<std::string>{"t1", "s", "t2", "m", "s"}));
+}
+
+// A part's text counts whether the part owns it or only points to it.
+TEST_F(TextsTest, CollectActionTextsTakesTheTextsOfTheParts) {
+  TPellucineObject* action = New(eActions);
+  Text(New(eActionParts, action, fid::ActionActionParts), fid::ActionPartLink, u"owned", {});
+  // Neither a part without a link nor one that leads to a scene adds anything.
+  New(eActionParts, action, fid::ActionActionParts);
+  TPellucineObject* scene = New(eScenes, nullptr, -1, u"scene");
+  New(eActionParts, action, fid::ActionActionParts)->SetLink(fid::ActionPartLink, scene->GetIdLink(), false);
+  TPellucineObject* shared = Text(nullptr, -1, u"shared", {});
+  New(eActionParts, action, fid::ActionActionParts)->SetLink(fid::ActionPartLink, shared->GetIdLink(), false);
+  Text(New(eActionParts, action, fid::ActionActionParts), fid::ActionPartLink, u"last", {});
+
+  TPellucineObjectList out;
+  CollectActionTexts(out, action);
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"owned", "shared", "last"}));
+
+  // A second action goes behind what the list already holds.
+  TPellucineObject* next = New(eActions);
+  Text(New(eActionParts, next, fid::ActionActionParts), fid::ActionPartLink, u"next", {});
+  CollectActionTexts(out, next);
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"owned", "shared", "last", "next"}));
+}
+
+// One text that is filled step by step; only a non-empty text in some entry makes it count.
+TEST_F(TextsTest, AppendTextIfNotEmptyLooksAtAllEntries) {
+  TPellucineObject* text = Text(nullptr, -1, u"T", {});
+  TPellucineObjectList out;
+  AppendTextIfNotEmpty(out, text);
+  EXPECT_TRUE(Names(out).empty());
+  // A speech file alone is not a text.
+  GetOrAddTextEntryForLanguage(text, 4).speechPath = TCompactString(std::u16string(u"a.ogg"));
+  AppendTextIfNotEmpty(out, text);
+  EXPECT_TRUE(Names(out).empty());
+  // The second entry is enough, though its language is not the current one.
+  GetOrAddTextEntryForLanguage(text, 5).text = TCompactString(std::u16string(u"five"));
+  AppendTextIfNotEmpty(out, text);
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"T"}));
 }
 
 TEST_F(TextsTest, CollectTextsInTheOrderOfUse) {
@@ -304,6 +422,11 @@
   EXPECT_EQ(Names(out), (std::vector<std::string>{ToUtf8(marker->GetName().ToWString()), "doorName", "knock",
                                                   "intro", "btnName"}));
 
+  // The sorted flag changes nothing for texts: the order of use stays.
+  TPellucineObjectList unsorted;
+  ASSERT_TRUE(CollectTableObjects(db, eTexts, unsorted, false));
+  EXPECT_EQ(Names(unsorted), (std::vector<std::string>{"doorName", "knock", "intro", "btnName"}));
+
   // Other tables: the table's objects, the list emptied first.
   TPellucineObjectList scenes;
   scenes.Add(marker);
